The read-ramp tests can't tell which channel of a colour file is read. The colour ramps they write hold the same number in red, green and blue, so a reader that took blue or averaged the three would still pass. The sampling grid is gray only, and colour PNG, JPEG, tiled and big-endian TIFF exports are never read. Make the written colour images show that red is read. Cover those kinds of file, check that an embedded profile is named but changes no value, check the falling gray values themselves, and check that a refused CMYK or palette file leaves an earlier values file alone.

The command promises one number per band: the first sample of the pixel in the middle of the band on the middle row. For a colour file that first sample is red. The fixture's `writeRamp16` makes an RGB TIFF, but its sample function ignores the channel argument and returns `level(x / 8)` for every sample. Red, green and blue are therefore identical in every pixel, and the output can't show which of them was read.

Take band 255 of a ramp whose level function is `level * 257`. Today the pixel holds 65535 in all three channels, so a reader that took blue would print 65535, and so would one that averaged the three. The same is true of band 0, where every channel is 0. The test data would accept a wrong stride within the pixel just as readily as the right one.

The sampling test has a related gap. Its `image` lambda leaves `samplesPerPixel` at its default of one, so the check on columns and rows runs on gray files only. Decoded colour has four samples per pixel in the buffer (red, green, blue and padding), so the column arithmetic there takes a different step. A mistake in that step could hide behind bands that are eight columns wide and uniform, which is what the ramp files have.

The cure is to give the other channels different numbers. I want a small function, `colourSample`, that returns the level for red and `maximum - level` for green and blue. The maximum is 255 or 65535, and both are odd, so no level equals its own complement. With this data, a reader of blue would print 65535 for band 0 and 0 for band 255 of the 16-bit ramp, while the right reader still prints 0 and 65535.

I considered constant green and blue instead. That would also expose a wrong channel over a whole ramp, but the constant would coincide with red somewhere, and a test with few bands could land on exactly that level. The complement avoids this without any care in choosing bands. It also keeps a mean of the three channels away from red over most of the ramp, so averaging shows up as well.

The sampling test can then run every case twice, once gray and once colour, against one expected text. For 10 columns in 4 bands on a single row, the sampled columns are 1, 3, 6 and 8, and the expected output is those four numbers. In the colour version green holds 65534, 65532, 65529 and 65527 at the same columns, so a slip of one sample can't pass. The highest value in the 2048 by 128 grid is 2047 + 1270 = 3317, well inside 16 bits.

Next come the kinds of file. The decoder accepts TIFF in strips or tiles, PNG and JPEG, and colour exports can arrive as any of them. For TIFF I want a small table: plain 8-bit, 16-bit big-endian, 8-bit with alpha, 16-bit in tiles of 32, and 16-bit LZW with a horizontal predictor. Each one must print the counting text, with steps of 1 at 8 bits and 257 at 16 bits. The tiled image is 16 rows high, so its tiles reach past the bottom edge, and the writer already pads those places with zeros.

The alpha case needs care, because the buffer composites alpha over zeros. Partial opacity would bring rounding into a test that is about channels. I therefore make the fourth channel fully opaque: `colourSample` returns the maximum for channel 3, and compositing leaves red as it is. The case then checks that an extra channel doesn't disturb the choice of red, and it claims nothing about how translucent pixels round.

For PNG I cross the two depths with interlaced and plain files, which gives four runs in a short loop. The 16-bit PNG case is useful because the file stores the high byte first while the decoded buffer is little-endian. A level such as v * 257 has two equal bytes, so the red values alone would not reveal swapped bytes. That is acceptable here, because the test is about the channel; the 16-bit colour grid holds values with unequal bytes, though it goes through TIFF.

JPEG can't be checked exactly. Even at quality 100, RGB goes through YCbCr with reduced colour resolution, so red comes back a little off. I compare each of the 256 lines with its band number and allow a difference of 8. That is generous for smooth neighbouring bands, yet green at band 0 is 255, so reading the wrong channel fails clearly at both ends. Only the few bands around the middle, where a level and its complement nearly meet, would let it slip through.

A profile is the other thing that might disturb the numbers. The decoder applies none and reports its description only when the profile is of the file's own kind of space. `writeRamp16` therefore gets an optional profile argument that defaults to none, so calls with two arguments keep their meaning. The new test writes the same ramp with no profile, with an RGB profile called "Export test" and with a gray one. The summary must say "its own space", "Export test" and "its own space" respectively.

With 3 bands over 2048 columns, the sampled columns are 341, 1024 and 1706, which lie in ramp bands 42, 128 and 213. Multiplied by 257 these are 10794, 32896 and 54741, and they must be identical in all three runs. If a profile were ever applied, the values file would change even though the space name still looked right, so I check the file as well as the summary.

Two smaller checks belong with this. The falling gray ramp is judged only by its summary, which shows three of the 256 values. I also compare gray.txt with the full descending text, so that gray is pinned as firmly as colour. CMYK and palette files are refused as undrawable, and a refusal should not cost the user the values from an earlier export, so I put a values file in place, run both with `--out` pointing at it, and expect its text unchanged.

The program itself stays as it is, since all of this follows from what it already promises. The comments on the ramp helper and at the top must change, because the samples are no longer all equal and a profile can now be given. I also include the standard headers for the fixed-width integers, `std::function` and `std::optional`, since the helpers name those types directly and shouldn't depend on another header bringing them in.

@@ -3,8 +3,10 @@
  * samples, how it counts bands, what it prints and what it refuses. The fixture puts a generated
  * sRGB profile in place of the machine's own and gives each run a temporary working folder and an
  * isolated home. Most images hold values computed from the pixel's position, so the numbers
- * printed show which column, and in one test which row, was read. Values go to standard output one
- * per line, or to the --out file, in which case a two-line summary is printed instead.
+ * printed show which column, and in one test which row, was read. The colour ramps and grids written
+ * here hold other values in green and blue than in red, so the numbers show the channel as well.
+ * Values go to standard output one per line, or to the --out file, in which case a two-line summary
+ * is printed instead.
  */
 #include "helper/cli/read_ramp_command.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 using probe_test::linesOf;
 using testing_support::readText;
+
+// Sample `channel` of a colour pixel: the level in red, its complement in green and blue, and full
+// opacity in a fourth channel. `maximum` is 255 or 65535; as both are odd, a level never equals its
+// complement, so a ramp read from another channel, or from the mean of the three, would show.
+std::uint32_t colourSample(std::uint32_t level, std::uint32_t maximum, int channel) {
+    if (channel == 0) return level;
+    return channel == 3 ? maximum : maximum - level;
+}
 
 class ReadRampCommand : public testing::Test {
 protected:
@@ -44,12 +57,13 @@
         return probe_test::runCommand(arguments, home.home(), work.path());
     }
 
-    // An export of the ramp: band v of 8 columns holds `level(v)` in every sample, 16 bits per sample.
+    // An export of the ramp, 16 bits per sample: band v of 8 columns holds `level(v)` in red and its
+    // complement in green and blue.
     std::filesystem::path writeRamp16(const std::string& name,
-                                      const std::function<std::uint32_t(std::uint32_t)>& level) {
+                                      const std::function<std::uint32_t(std::uint32_t)>& level,
+                                      const std::optional<std::string>& profile = std::nullopt) {
         // The width makes 256 bands, 2048 / 8: columns 0 to 7 are band 0 and columns 2040 to 2047
-        // are band 255. The spec sets no profile, which is why the summaries for these files say
-        // "its own space".
+        // are band 255. Without a profile the summaries for these files say "its own space".
         probe_test::TIFFSpec spec;
         spec.width = 2048;
         spec.height = 128;
@@ -57,7 +71,10 @@
         spec.bitsPerSample = 16;
         spec.photometric = PHOTOMETRIC_RGB;
         spec.compression = COMPRESSION_LZW;
-        spec.sample = [&](std::uint32_t x, std::uint32_t, std::uint16_t) { return level(x / 8); };
+        spec.iccProfile = profile;
+        spec.sample = [&](std::uint32_t x, std::uint32_t, std::uint16_t s) {
+            return colourSample(level(x / 8), 65535, s);
+        };
         probe_test::writeTIFF(work.path() / name, spec);
         return work.path() / name;
     }
@@ -97,12 +114,19 @@
 // column per band.
 TEST_F(ReadRampCommand, SamplesTheMiddleOfEachBandOnTheMiddleRow) {
     // Column x holds x, row y adds 10 y: with the column known, the value says which row was read.
-    auto image = [&](std::uint32_t width, std::uint32_t height) {
+    // In a colour image that is the red sample, so both kinds must print the same numbers.
+    auto image = [&](std::uint32_t width, std::uint32_t height, bool colour) {
         probe_test::TIFFSpec spec;
         spec.width = width;
         spec.height = height;
         spec.bitsPerSample = 16;
-        spec.sample = [](std::uint32_t x, std::uint32_t y, std::uint16_t) { return x + 10 * y; };
+        if (colour) {
+            spec.samplesPerPixel = 3;
+            spec.photometric = PHOTOMETRIC_RGB;
+        }
+        spec.sample = [](std::uint32_t x, std::uint32_t y, std::uint16_t s) {
+            return colourSample(x + 10 * y, 65535, s);
+        };
         probe_test::writeTIFF(work.path() / "grid.tif", spec);
     };
     struct Case {
@@ -122,12 +146,15 @@
         {7, 4, "+7", {0, 1, 2, 3, 4, 5, 6}, 2},
     };
     for (const auto& c : cases) {
-        image(c.width, c.height);
-        const auto outcome = run({"read-ramp", "grid.tif", "--bands", c.bands});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
         std::string expected;
         for (const int column : c.columns) expected += std::to_string(column + 10 * c.row) + "\n";
-        EXPECT_EQ(outcome.out, expected) << c.width << "x" << c.height << " in " << c.bands;
+        for (const bool colour : {false, true}) {
+            image(c.width, c.height, colour);
+            const auto outcome = run({"read-ramp", "grid.tif", "--bands", c.bands});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, expected)
+                << c.width << "x" << c.height << " in " << c.bands << (colour ? ", colour" : ", gray");
+        }
     }
 }
 
@@ -150,6 +177,111 @@
     EXPECT_EQ(outcome.err, "error: could not write out/../values.txt: No such file or directory\n");
 }
 
+// The same ramp in the layouts a colour TIFF may have. Band v of 8 columns holds v in red, or
+// v * 257 at 16 bits, so each file has to read back as the counting text.
+TEST_F(ReadRampCommand, ColourTIFFsReadTheirRedSample) {
+    struct Case {
+        std::string name;
+        std::uint16_t bitsPerSample = 8;
+        bool bigEndian = false;
+        bool alpha = false;
+        std::optional<std::uint32_t> tileSize;
+        std::uint16_t compression = COMPRESSION_NONE;
+        std::uint16_t predictor = PREDICTOR_NONE;
+    };
+    const std::vector<Case> cases = {
+        {.name = "plain.tif"},
+        {.name = "big-endian.tif", .bitsPerSample = 16, .bigEndian = true},
+        // The alpha is opaque, so compositing leaves red as it is.
+        {.name = "alpha.tif", .alpha = true},
+        {.name = "tiles.tif", .bitsPerSample = 16, .tileSize = 32},
+        {.name = "predictor.tif",
+         .bitsPerSample = 16,
+         .compression = COMPRESSION_LZW,
+         .predictor = PREDICTOR_HORIZONTAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t factor = c.bitsPerSample == 16 ? 257 : 1;
+        probe_test::TIFFSpec spec;
+        spec.width = 2048;
+        spec.height = 16;
+        spec.samplesPerPixel = c.alpha ? 4 : 3;
+        spec.bitsPerSample = c.bitsPerSample;
+        spec.photometric = PHOTOMETRIC_RGB;
+        if (c.alpha) spec.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        spec.tileSize = c.tileSize;
+        spec.compression = c.compression;
+        spec.predictor = c.predictor;
+        spec.bigEndian = c.bigEndian;
+        spec.sample = [&](std::uint32_t x, std::uint32_t, std::uint16_t s) {
+            return colourSample(x / 8 * factor, 255 * factor, s);
+        };
+        probe_test::writeTIFF(work.path() / c.name, spec);
+        const auto outcome = run({"read-ramp", c.name});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, countingText(256, static_cast<int>(factor)));
+    }
+}
+
+TEST_F(ReadRampCommand, ColourPNGsReadTheirRedSample) {
+    for (const int depth : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            const std::uint32_t factor = depth == 16 ? 257 : 1;
+            probe_test::PNGSpec spec;
+            spec.width = 2048;
+            spec.height = 16;
+            spec.colourType = PNG_COLOR_TYPE_RGB;
+            spec.bitDepth = depth;
+            spec.interlaced = interlaced;
+            spec.sample = [&](std::uint32_t x, std::uint32_t, int c) {
+                return colourSample(x / 8 * factor, 255 * factor, c);
+            };
+            probe_test::writePNG(work.path() / "export.png", spec);
+            const auto outcome = run({"read-ramp", "export.png"});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, countingText(256, static_cast<int>(factor)))
+                << depth << " bits" << (interlaced ? ", interlaced" : "");
+        }
+    }
+}
+
+// JPEG is lossy, so the levels come back only nearly. The tolerance is still far below the distance
+// to green and blue at both ends of the ramp, where they hold 255 against 0 and 0 against 255.
+TEST_F(ReadRampCommand, AColourJPEGReadsItsRedSampleNearly) {
+    probe_test::writeJPEG(work.path() / "export.jpg", 2048, 16, 3, [](std::uint32_t x, std::uint32_t, int c) {
+        return static_cast<std::uint8_t>(colourSample(x / 8, 255, c));
+    });
+    const auto outcome = run({"read-ramp", "export.jpg"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto lines = linesOf(outcome.out);
+    ASSERT_EQ(lines.size(), 256u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(std::stoi(lines[i]), static_cast<int>(i), 8);
+}
+
+// The summary names an embedded profile, and the values are the same with and without one. A gray
+// profile doesn't fit a colour file, so it is not named. Three bands of 2048 columns are sampled at
+// columns 341, 1024 and 1706, which lie in the ramp's bands 42, 128 and 213.
+TEST_F(ReadRampCommand, AProfileIsNamedButNotApplied) {
+    struct Case {
+        std::optional<std::string> profile;
+        std::string space;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "its own space"},
+        {probe_test::iccProfile(false, "Export test"), "Export test"},
+        {probe_test::iccProfile(true, "Gray test"), "its own space"},
+    };
+    for (const auto& c : cases) {
+        writeRamp16("export.tif", [](std::uint32_t level) { return level * 257; }, c.profile);
+        const auto outcome = run({"read-ramp", "export.tif", "--bands", "3", "--out", "values.txt"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "wrote values.txt  (3 values, 16-bit, colour in " + c.space +
+                                   ")\n  first 10794, middle 32896, last 54741\n");
+        EXPECT_EQ(readText(work.path() / "values.txt"), "10794\n32896\n54741\n");
+    }
+}
+
 // The ramp falls from 255 to 0, so a reader that assumed rising values would show. The middle
 // value is the one at index 128, which is 255 - 128 = 127.
 TEST_F(ReadRampCommand, GrayscaleFilesReadTheirOneSample) {
@@ -164,6 +296,9 @@
     EXPECT_EQ(outcome.out,
               "wrote gray.txt  (256 values, 8-bit, grayscale in Gray test)\n"
               "  first 255, middle 127, last 0\n");
+    std::string falling;
+    for (int level = 255; level >= 0; --level) falling += std::to_string(level) + "\n";
+    EXPECT_EQ(readText(work.path() / "gray.txt"), falling);
 }
 
 // A count is decimal digits with an optional plus sign. Anything else falls back to 256: empty
@@ -295,6 +430,13 @@
     // One case above names v.txt but gives no image; it has to fail before the output file is
     // created.
     EXPECT_FALSE(std::filesystem::exists(work.path() / "v.txt"));
+
+    // A file refused for its colour space leaves the values of an earlier export as they were.
+    testing_support::writeText(work.path() / "values.txt", "1\n2\n");
+    for (const char* name : {"cmyk.tif", "palette.png"}) {
+        EXPECT_EQ(run({"read-ramp", name, "--out", "values.txt"}).status, 1) << name;
+        EXPECT_EQ(readText(work.path() / "values.txt"), "1\n2\n") << name;
+    }
 }
 
 }  // namespace
